Key events passed to ATK listeners carry the typed character only for Latin-1 and Unicode keysyms. Many keyboard layouts still send keysyms from the older X sets, so a screen reader that echoes the event's text says a name such as "Cyrillic_a" or "ecaron" instead of the letter. The event text should be the typed character for the older Central European (Latin-2), Cyrillic, Greek, Hebrew and Arabic letter keysyms, in both cases where the script has them. The event's keyval must remain the keysym that X reports, and keys that type no character must keep their names.

The text of a key event is what a screen reader speaks when it echoes typing, so it has to be the character that the user typed. `typed_text` decides this from the keysym alone. When it returns an empty string, the caller falls back to the key's name, which is right for "Tab" or "KP_Enter" but wrong for a letter.

At present `typed_text` recognises two families of keysyms. Latin-1 keysyms are their own code point, and a keysym whose top byte is 0x01 carries the code point in its low 24 bits. For any other keysym `c` stays 0 and the function returns an empty string. X has a third family, though: sets older than the Unicode keysyms, numbered by the second byte, such as 0x1xx for Latin-2, 0x6xx for Cyrillic and 0x7xx for Greek. Ordinary layouts for those scripts probably still send them, since they are the named keysyms for those letters.

Take the Russian letter а, keysym 0x6c1. It is above 0xff and its top byte is 0, so neither branch sets `c`, and the event goes out with the name "Cyrillic_a" and a length of 10. With the mapping in place, 0x6c1 becomes U+0430, and the text is the two bytes 0xd0 0xb0 with a length of 2. The Czech ě is similar: keysym 0x1ec gives the name "ecaron" today and U+011B afterwards.

The smallest sound fix is to give `typed_text` a third source for `c`, consulted only when the first two do not match. Everything after that point, meaning the validation and the UTF-8 encoding, then applies to the new characters unchanged. Latin-1 and Unicode keysyms cannot change either, because their branches are tested first.

I considered letting a character set converter do the work, since these keysym sets resemble the ISO 8859 parts. The resemblance is not exact. Greek small sigma is keysym 0x7f2 and the final sigma is 0x7f3, while ISO 8859-7 has the two the other way round, so a converter would speak the wrong letter. A converter also depends on what is installed at run time. The buffer that `XLookupString` fills is no help, because its documented content is Latin-1. Constant tables in the code avoid all three problems.

The sets differ in shape, so I do not want one flat table for everything. Arabic, Hebrew, Greek and the non-Russian Cyrillic letters mostly follow Unicode order in stretches, so a list of runs, each with a first keysym, a last keysym and a first character, covers them briefly. The 32 basic Cyrillic letters are in KOI8 order, which is not alphabetical, so they need a table. One table serves both cases, because each capital lies 0x20 below its small letter in Unicode. Latin-2 is scattered and gets a table indexed from 0x1a0.

The gaps matter as much as the entries. Latin-2 positions whose character already exists in Latin-1, such as 0x1c1, have no keysym of their own, so the table has 0 there. The existing check for `c == 0` turns that into an empty string. Greek has holes too, for example 0x7d3 between capital sigma and capital tau, and no run covers it. A keysym outside the tables and runs also gives 0, so function keys, keypad keys and dead keys keep their names.

The Latin-2 and Cyrillic tables are easy to miscount by hand, and a missing entry would turn a lookup near the end into a read past the array. A `static_assert` on each size, 96 for Latin-2 and 32 for Cyrillic, makes the compiler check this. It uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Listeners will notice one difference: `string` and `length` now describe a character where they described a name. `keyval` must not follow, because a listener may compare it with the keysym that X defines for the key. It is assigned straight from `keysym`, and I leave that alone, with a short comment so that nobody later converts it to match the text. The tree module installs these listeners through `serve_key_listeners`, whose signature stays the same, so nothing there has to change.

The choice of sets is deliberate. Latin-2, Cyrillic, Greek, Hebrew and Arabic are the ones I want to cover now, and I include the few signs that sit among their letters, such as the numero sign at 0x6b0. Other old sets, such as the Baltic and kana ones, still yield the key's name as they do today. Adding one later should mean a few more runs, or a table if its order is irregular. The comment on `typed_text` should say that the older sets are looked up.

A test should register a listener, send key events and compare the text. I would pin down 0x6c1 and 0x6e1 as small and capital а, since they exercise the shared table, and 0x7f2 and 0x7f3 as the two sigmas in the right order. 0x1ec should give ě, 0xce0 should give א and 0x5c1 should give ء, the first entries of their letter runs. The last entries, 0x1ff, 0x6ff and 0xcfa, guard the bounds. It should also check that the Tab key still reports its name and that `keyval` for 0x6c1 is still 0x6c1.

@@ -11,6 +11,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,89 @@
     gpointer data;
 };
 
+// Keysyms from `first` to `last` that type consecutive characters, starting
+// with `character`.
+struct KeysymRun {
+    KeySym first;
+    KeySym last;
+    gunichar character;
+};
+
+constexpr KeysymRun keysym_runs[] = {
+    // Arabic
+    {0x5ac, 0x5ac, 0x60c}, {0x5bb, 0x5bb, 0x61b}, {0x5bf, 0x5bf, 0x61f}, {0x5c1, 0x5da, 0x621},
+    {0x5e0, 0x5f2, 0x640},
+    // Cyrillic beyond the Russian alphabet, with io and the numero sign
+    {0x6a1, 0x6a2, 0x452}, {0x6a3, 0x6a3, 0x451}, {0x6a4, 0x6ac, 0x454}, {0x6ad, 0x6ad, 0x491},
+    {0x6ae, 0x6af, 0x45e}, {0x6b0, 0x6b0, 0x2116}, {0x6b1, 0x6b2, 0x402}, {0x6b3, 0x6b3, 0x401},
+    {0x6b4, 0x6bc, 0x404}, {0x6bd, 0x6bd, 0x490}, {0x6be, 0x6bf, 0x40e},
+    // Greek, accented and then plain
+    {0x7a1, 0x7a1, 0x386}, {0x7a2, 0x7a4, 0x388}, {0x7a5, 0x7a5, 0x3aa}, {0x7a7, 0x7a7, 0x38c},
+    {0x7a8, 0x7a8, 0x38e}, {0x7a9, 0x7a9, 0x3ab}, {0x7ab, 0x7ab, 0x38f}, {0x7ae, 0x7ae, 0x385},
+    {0x7af, 0x7af, 0x2015}, {0x7b1, 0x7b4, 0x3ac}, {0x7b5, 0x7b5, 0x3ca}, {0x7b6, 0x7b6, 0x390},
+    {0x7b7, 0x7b8, 0x3cc}, {0x7b9, 0x7b9, 0x3cb}, {0x7ba, 0x7ba, 0x3b0}, {0x7bb, 0x7bb, 0x3ce},
+    {0x7c1, 0x7d1, 0x391}, {0x7d2, 0x7d2, 0x3a3}, {0x7d4, 0x7d9, 0x3a4}, {0x7e1, 0x7f1, 0x3b1},
+    {0x7f2, 0x7f2, 0x3c3}, {0x7f3, 0x7f3, 0x3c2}, {0x7f4, 0x7f9, 0x3c4},
+    // Hebrew
+    {0xce0, 0xcfa, 0x5d0},
+};
+
+// Small letters of keysyms 0x6c0 to 0x6df, in KOI8 order; the capitals
+// follow from 0x6e0 in the same order.
+constexpr gunichar cyrillic_letters[] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
+    0x43a, 0x43b, 0x43c, 0x43d, 0x43e, 0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443,
+    0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+};
+static_assert(std::size(cyrillic_letters) == 32);
+
+// Keysyms 0x1a0 to 0x1ff; 0 where Latin-1 has the character already.
+constexpr gunichar latin2_characters[] = {
+    0,     0x104, 0x2d8, 0x141, 0,     0x13d, 0x15a, 0,      // 0x1a0
+    0,     0x160, 0x15e, 0x164, 0x179, 0,     0x17d, 0x17b,  // 0x1a8
+    0,     0x105, 0x2db, 0x142, 0,     0x13e, 0x15b, 0x2c7,  // 0x1b0
+    0,     0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,  // 0x1b8
+    0x154, 0,     0,     0x102, 0,     0x139, 0x106, 0,      // 0x1c0
+    0x10c, 0,     0x118, 0,     0x11a, 0,     0,     0x10e,  // 0x1c8
+    0x110, 0x143, 0x147, 0,     0,     0x150, 0,     0,      // 0x1d0
+    0x158, 0x16e, 0,     0x170, 0,     0,     0x162, 0,      // 0x1d8
+    0x155, 0,     0,     0x103, 0,     0x13a, 0x107, 0,      // 0x1e0
+    0x10d, 0,     0x119, 0,     0x11b, 0,     0,     0x10f,  // 0x1e8
+    0x111, 0x144, 0x148, 0,     0,     0x151, 0,     0,      // 0x1f0
+    0x159, 0x16f, 0,     0x171, 0,     0,     0x163, 0x2d9,  // 0x1f8
+};
+static_assert(std::size(latin2_characters) == 96);
+
 std::vector<Listener>& listeners() {
     static auto* const instance = new std::vector<Listener>;
     return *instance;
 }
 
+// The character of a keysym from the sets older than Unicode keysyms, or 0.
+gunichar legacy_character(KeySym keysym) {
+    if (keysym >= 0x1a0 && keysym <= 0x1ff)
+        return latin2_characters[keysym - 0x1a0];
+    if (keysym >= 0x6c0 && keysym <= 0x6df)
+        return cyrillic_letters[keysym - 0x6c0];
+    if (keysym >= 0x6e0 && keysym <= 0x6ff)
+        return cyrillic_letters[keysym - 0x6e0] - 0x20;
+    for (const KeysymRun& run : keysym_runs)
+        if (keysym >= run.first && keysym <= run.last)
+            return run.character + static_cast<gunichar>(keysym - run.first);
+    return 0;
+}
+
 // The character a key types, as UTF-8, or empty: Latin-1 keysyms stand for
-// their own code point, Unicode keysyms carry it above 0x1000000.
+// their own code point, Unicode keysyms carry it above 0x1000000, and those
+// of older sets are looked up.
 std::string typed_text(KeySym keysym) {
     gunichar c = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         c = static_cast<gunichar>(keysym);
     else if ((keysym & 0xff000000) == 0x01000000)
         c = static_cast<gunichar>(keysym & 0x00ffffff);
+    else
+        c = legacy_character(keysym);
     if (c == 0 || !g_unichar_validate(c))
         return {};
     char out[6];
@@ -51,7 +122,8 @@
     KeySym keysym = NoSymbol;
     XLookupString(&key, latin1, sizeof latin1, &keysym, nullptr);
     // As GTK gives it: the typed character when it shows (or with Control),
-    // else the key's name ("Tab", "KP_Enter"), which screen readers echo.
+    // else the key's name ("Tab", "KP_Enter"), which screen readers echo. So
+    // a Cyrillic letter is given as itself, not as "Cyrillic_a".
     std::string text = typed_text(keysym);
     if (text.empty() ||
         !((key.state & ControlMask) || g_unichar_isgraph(g_utf8_get_char(text.c_str())))) {
@@ -61,6 +133,7 @@
     AtkKeyEventStruct atk{};
     atk.type = event->type == KeyPress ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
     atk.state = key.state;
+    // The keysym as X has it, also where the text came from an older set.
     atk.keyval = static_cast<guint>(keysym);
     atk.length = static_cast<gint>(text.size());
     atk.string = text.data();
